A group line says how many files the group has, their size and what can be freed, but not where the copies lie, and hovering over it yields nothing from the model. Give group lines a tool tip that repeats the summary and names the folders of the group's rows, each folder once. Keep it short for groups spread over many folders, so users can judge a group without scrolling through it.

In `data`, a group line answers `GroupLineRole`, `Qt::DisplayRole` and `Qt::ForegroundRole`, and the `default` branch returns an empty `QVariant` for every other role. `Qt::ToolTipRole` therefore yields nothing on a group line. The summary text is also given for column 0 only, so if the view cuts it short in a narrow window, the model offers no other way to read it. The folders of the copies are only in the file rows, which is awkward when a group is longer than the window.

I answer `Qt::ToolTipRole` in that same switch. The first line is `lineText(group)`, so the wording and the translations are the ones already on screen, and no new language text is needed. The folders follow, one per line, read from the display text of column 1 of the source, which is the folder column. Taking `Hint` of each row instead would bring in times and attributes for every file, which is too much for a summary. The folder list does not depend on the proxy's state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The tool tip is the same in all columns, because the pointer can be anywhere along the line.

Of a group's position, a `TGroupSummary` holds only `FirstRow`, so the end of a group has to be derived. It is the `FirstRow` of the next group, or the source's row count for the last group. This holds because there is one summary per run of rows, from top to bottom. Take five files with groups starting at source rows 0 and 3, where rows 0, 1 and 2 lie in `/a`, `/b` and `/a`. Today the tool tip role on proxy row 0 gives an empty `QVariant`. With the change it gives the summary, then `/a`, then `/b`. The second group covers rows 3 and 4, since the row count of 5 ends it.

A group can have thousands of copies, each in its own folder, so the list stops after ten distinct folders and a line with "..." says that there are more. A group with exactly ten folders gets no such line, because the dots are added only when an eleventh distinct folder turns up. The limit also keeps the duplicate check cheap, as it compares against ten entries at most. A removed file keeps its row, so its folder is still named even though the summary counts only the files still present. I accept that, because the row itself stays in the list as well.

File rows still pass the role on to the source. The results page maps an index to the source and checks that it is valid, probably for its own file hints, so I still have to check that it lets the standard tool tip through on group lines. A test should pin down the order and uniqueness of the folders, the end of the last group, and the step from ten folders to eleven.

@@ -3,7 +3,8 @@
  * derives everything from the source's file order: proxyRows_ maps each proxy row to a source row
  * or a negative group code, and sourceToProxy_ maps back. Each reset and each sort of the source
  * leads to a rebuild, and persistent indexes are carried across a sort through their source rows.
- * Group lines reach nothing in the source and supply their own text, colour and GroupLineRole.
+ * Group lines reach nothing in the source and supply their own text, tool tip, colour and
+ * GroupLineRole.
  */
 #include "results/GroupLineModel.h"
 
@@ -13,6 +14,31 @@
 #include "widgets/SizeText.h"
 
 namespace ts::gui {
+
+namespace {
+
+// How many folders the tool tip of a group line names before it breaks off.
+constexpr qsizetype kToolTipFolders = 10;
+
+// The folders of the source rows from first up to (not including) end, each once, one per line in
+// the order of the rows; a line "..." stands for those beyond kToolTipFolders.
+QString folderLines(const TResultModel& source, int first, int end)
+{
+    QStringList folders;
+    for (int row = first; row < end; ++row) {
+        const QString folder = source.index(row, 1).data(Qt::DisplayRole).toString();
+        if (folders.contains(folder))
+            continue;
+        if (folders.size() == kToolTipFolders) {
+            folders << QStringLiteral("...");
+            break;
+        }
+        folders << folder;
+    }
+    return folders.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGroupLineModel::TGroupLineModel(TResultModel& source, const TLangList& texts, QObject* parent)
     : QAbstractProxyModel(parent), source_(source), texts_(texts)
@@ -169,10 +195,16 @@
     if (!IsGroupLine(index.row()))
         return role == GroupLineRole ? QVariant(false) : QAbstractProxyModel::data(index, role);
     // Decodes the negative code: -1 is group 0, -2 is group 1.
-    const TGroupSummary& group = groups_[static_cast<std::size_t>(-1 - proxyRows_[static_cast<std::size_t>(index.row())])];
+    const std::size_t number = static_cast<std::size_t>(-1 - proxyRows_[static_cast<std::size_t>(index.row())]);
+    const TGroupSummary& group = groups_[number];
     switch (role) {
     case GroupLineRole: return true;
     case Qt::DisplayRole: return index.column() == 0 ? QVariant(lineText(group)) : QVariant();
+    case Qt::ToolTipRole: {
+        // A group ends where the next one starts, the last group with the list.
+        const int end = number + 1 < groups_.size() ? groups_[number + 1].FirstRow : source_.rowCount();
+        return QString(lineText(group) + QLatin1Char('\n') + folderLines(source_, group.FirstRow, end));
+    }
     // A group line takes the text colour of its first file, read from column 1 of the source.
     case Qt::ForegroundRole: return source_.index(group.FirstRow, 1).data(Qt::ForegroundRole);
     default: return {};
